A file whose user.DOSATTRIB value is the binary record that newer file servers write (versions 4 and 5) is treated as having no stored attributes. A hidden or system file therefore shows as a plain archive file, and a directory loses its hidden, system and read-only bits. Setting attributes on such a file also replaces the whole record with short text, so whatever else the server keeps in it is lost.

Report the attributes held in these records. When attributes are set on such a file, keep the record and change its attribute information only. Files with the text form, or with no stored value, must behave as they do today.

`stored_bits` fetches the extended attribute into a 64-byte buffer and gives up unless the value starts with `0x` or `0X`. Its comment says openly that a binary form exists and is not read. The result -1 means "the file has none", so `dos_attributes` cannot tell a file without stored attributes from one whose attributes sit in a record. For a file it then falls back to `kAttrArchive`, and for a directory nothing is added beyond `kAttrDirectory`.

The write side has the same blind spot with a worse effect. `set_dos_attributes` always formats `keep` as `0x%x` and calls `setxattr` with that text. If the value was a record, every other field in it disappears, although the caller only asked to change a few bits. Reading the record without fixing this would leave the first attribute change destroying the data we have just learned to understand, so both directions belong together.

The layout I rely on is an empty string, padding to offset 2, a 16-bit version, the same version repeated at offset 4, a 32-bit mask of valid fields at offset 8 and the 32-bit attributes at offset 12, all little-endian. Bit 0x01 of the mask says that the attributes are present. This comes from my knowledge of the format and not from anything in this code, so it should be checked against a value that a real server wrote. I accept versions 4 and 5 only, and require both copies of the version to agree, so that an unknown value keeps being treated as "no stored attributes" instead of being misread.

Take a 32-byte version 4 record for a file with mask 0x11 and attributes 0x22. Under the present lines the first byte is zero and not the character `0`, so `stored_bits` returns -1 and a writable file reports 0x20, which is archive alone. With the new lines `is_record` accepts the value, `stored_bits` returns 0x22, and the existing mask with `kKeptInXattr` lets both hidden and archive through, so the file reports 0x22. A directory whose record holds 0x12 reports 0x10 today and 0x12 afterwards.

Now set system and archive, 0x24, on that same file. Today the 32 bytes become the four characters `0x24`. In the new code `updated_value` writes 0x24 at offset 12, sets bit 0x01 in the mask, which is already set here, and returns the other bytes untouched, so the value is still 32 bytes long. A file with text or with no value still gets exactly the text it gets now, because `updated_value` builds it with the same `snprintf` format.

The attribute field of a record can hold bits that this platform does not manage, such as the directory bit. I keep those and replace only `kSetHere`: the three bits in `kKeptInXattr`, read-only and normal. Read-only has to be in that set because for a file `keep` never contains it; the host mode carries it, just as with the text form. Normal is there because it makes no sense beside another bit. If the mask says that the attributes are not valid, the old field means nothing, so I start from zero and mark it valid. Reading such a record still gives -1.

I considered converting records to text on the first write, or storing a second attribute beside the record. The first is the very loss described above, and the second would let this platform and the server disagree about the same file. Writing records for files that have none is also wrong, since the text form is what this platform stores and there is no reason to change it. Patching the existing value in place is the smallest behaviour that respects both writers.

To share the fetch, I split it into `stored_value`, which returns the raw bytes, and let `stored_bits` work on the value. A `std::string` suits this because it holds embedded zero bytes and ends in a NUL for `strtol`. The buffer limit stays at 63 usable bytes, so a longer value still counts as absent. In `set_dos_attributes` the value is fetched after the `chmod` that makes a read-only file writable. If fetching fails, the value is empty and the text form is used, so a file system without extended attributes still reaches the existing `ENOTSUP` handling after `setxattr`.

Callers in the directory and find code take their bits from `attributes_at`, so they should start to report hidden and system for these files, which is the point of the work. Tests should pin the 0x22 file and the 0x12 directory, an unknown version and a value cut below 16 bytes falling back to archive, and a record without the valid bit. For writing, they should compare the whole value byte by byte after a set, including a foreign bit that survives, and confirm that a text value stays text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "file/private.h"
 #include "winerror.h"
@@ -14,17 +15,63 @@
 
 constexpr const char* kXattr = "user.DOSATTRIB";
 constexpr DWORD kKeptInXattr = kAttrHidden | kAttrSystem | kAttrArchive;
+// The bits replaced in a stored record; it may hold others, which stay.
+constexpr DWORD kSetHere = kKeptInXattr | kAttrReadonly | kAttrNormal;
 
-// The stored bits, or -1 when the file has none.
-long stored_bits(const std::string& host) {
+// Newer file servers store a binary record (versions 4 and 5): an empty string,
+// then little-endian fields at these offsets, then fields of no concern here.
+constexpr size_t kVersionAt = 2, kVersionAgainAt = 4, kValidAt = 8, kAttributesAt = 12, kRecordHead = 16;
+constexpr DWORD kAttributesValid = 0x01;  // in the field at kValidAt
+
+// The raw stored value, empty when there is none that can be read.
+std::string stored_value(const std::string& host) {
   char buf[64];
   ssize_t n = getxattr(host.c_str(), kXattr, buf, sizeof buf - 1);
-  if (n <= 0) return -1;
-  buf[n] = 0;
-  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return -1;  // a binary form we do not read
+  return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+DWORD get_field(const std::string& value, size_t at, size_t size) {
+  DWORD v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(value[at + i]);
+  return v;
+}
+
+void put_dword(std::string& value, size_t at, DWORD v) {
+  for (size_t i = 0; i < 4; ++i) value[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+bool is_record(const std::string& value) {
+  if (value.size() < kRecordHead || value[0] != '\0') return false;
+  DWORD version = get_field(value, kVersionAt, 2);
+  return (version == 4 || version == 5) && get_field(value, kVersionAgainAt, 2) == version;
+}
+
+// The bits a stored value holds, or -1 when it holds none.
+long stored_bits(const std::string& value) {
+  if (is_record(value)) {
+    if (!(get_field(value, kValidAt, 4) & kAttributesValid)) return -1;
+    return static_cast<long>(get_field(value, kAttributesAt, 4));
+  }
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return -1;  // none, or a form we do not read
+  const char* digits = value.c_str() + 2;
   char* end = nullptr;
-  long v = std::strtol(buf + 2, &end, 16);
-  return end == buf + 2 ? -1 : v;
+  long v = std::strtol(digits, &end, 16);
+  return end == digits ? -1 : v;
+}
+
+// The value that stores `bits` in place of `value`: a record keeps everything
+// else the server put in it, anything else becomes the text form.
+std::string updated_value(std::string value, DWORD bits) {
+  if (!is_record(value)) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return std::string(text, static_cast<size_t>(len));
+  }
+  DWORD valid = get_field(value, kValidAt, 4);
+  DWORD others = (valid & kAttributesValid) ? get_field(value, kAttributesAt, 4) & ~kSetHere : 0;
+  put_dword(value, kValidAt, valid | kAttributesValid);
+  put_dword(value, kAttributesAt, others | bits);
+  return value;
 }
 
 }  // namespace
@@ -33,12 +80,12 @@
 
 DWORD dos_attributes(const std::string& host, const struct stat& st) {
   bool dir = S_ISDIR(st.st_mode);
-  long stored = stored_bits(host);
+  long stored = stored_bits(stored_value(host));
   DWORD a = 0;
   if (stored >= 0) {
     a = static_cast<DWORD>(stored) & (kKeptInXattr | (dir ? kAttrReadonly : 0));
   } else if (!dir) {
-    a = kAttrArchive;  // what a file written by anyone but this platform carries
+    a = kAttrArchive;  // what a file without stored attributes carries
   }
   if (dir) a |= kAttrDirectory;
   if (is_readonly(st)) a |= kAttrReadonly;
@@ -66,10 +113,9 @@
   // A read-only file's extended attributes can only be written while it is writable.
   bool was_readonly = is_readonly(st);
   if (was_readonly && chmod(host.c_str(), st.st_mode | S_IWUSR) != 0) return nt::win32_from_errno(errno);
-  char text[16];
-  int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(keep));
+  std::string value = updated_value(stored_value(host), keep);
   DWORD result = ERROR_SUCCESS;
-  if (setxattr(host.c_str(), kXattr, text, static_cast<size_t>(len), 0) != 0) {
+  if (setxattr(host.c_str(), kXattr, value.data(), value.size(), 0) != 0) {
     int err = errno;
     // Without extended attributes only the default (archive, nothing else) can be kept.
     if (!((err == ENOTSUP || err == EOPNOTSUPP) && keep == (dir ? 0 : kAttrArchive)))
